The data tables of the entry list tests say which section a case runs in with a bare 0 or 1. In the row mapping cases that number sits beside a list position and a table row, so a line ending in three integers is hard to read, and swapped values still compile. The test bodies then cast the number to Section, relying on the order of its enumerators. Have each data row state its section by its proper name and type, in the row mapping, section text and mismatched count tests. The cases, expected values and checks stay as they are.

Three data-driven tests here take the section as an int column called "view": rowMapping, sectionTexts and countsNotMatchingRows. Each body fetches the int and builds the Editor with Section(view). The meaning of 0 and 1 is written down only once, in a comment in rowMapping that says 0 is the destination list and 1 the type list. Someone reading the other two tables has to know that already or work it out from the row's tag.

The trouble is worst in rowMapping_data. The row tagged "split destinations, second" ends in 0, 1 and 5, which are a section, a list position and an expected table row, all of the same type. Swapping the first two values still compiles and still fetches cleanly, and the case then asks about the first type entry instead of the second destination. The comparison against 5 catches that swap, but the failure looks like a mapping bug rather than a badly written row.

The cast has a second weakness. Section is an enum class with Destinations first and Types second, and the tests depend on that order without saying so in code. If the enumerators were ever reordered, the rows would silently run in the other section. Section(2) is accepted as well, so a mistyped number gives a value that is neither section. Nothing in these tests needs a number, because the Editor constructor takes a Section and so does everything it passes the value on to.

I therefore make the column itself a Section and write Section::Destinations or Section::Types in the rows. The bodies fetch a Section and hand it straight to the Editor. I rename the column and the local variable from view to section, since the value is a section and the fixture already has a member called view for the fake fields. The comment in rowMapping that explains the cast goes away with the cast. The alternative of two named int constants would make the rows readable, but it would keep the cast and would still let a position stand where a section belongs. A bool column for types would have the same fault, with true explaining no more than 1 does.

The one technical question is whether Qt Test accepts the enum as a column type. It needs a metatype for whatever is stored. SignTable is already a column type in the first two tables, and its header declares no metatype for it, so the build probably uses Qt 6, where complete types are registered automatically. Section comes from the same header and should work the same way, with no declaration or new include. Qt Test also compares a value's type with its column's type, so an int left in a section column stops the test instead of being converted.

The values behave as before. For "split types" the present row gives 1, Section(1) is Section::Types, and rowOf(0) is expected to be 0; the new row gives Section::Types directly and expects the same 0. For "huge N5, destinations" the present row gives 0, which becomes Section::Destinations; the new row names it, and the Editor still starts with 3 as the selected position. The header strings in those rows, such as "0", "1" and "7" for the layout, stay strings, because they are the text under test and not a section.

The column name, the fetched name and the fetched type have to agree within each test, since QFETCH looks columns up by name at run time. A leftover fetch of view would compile and then fail when the test starts, so I change each table together with its body. The longer names also push three rows of sectionTexts_data past a comfortable width, so I break those before the expected texts, aligned on the stream operator.

No new case is needed. What must hold is that every existing row keeps its tag, its section and its expectation, and that all three tests still pass. The section names were the only thing the tables failed to say, and the existing checks already cover what each row is for.

@@ -59,57 +59,58 @@
 void TestEntryList::rowMapping_data()
 {
     QTest::addColumn<SignTable>("table");
-    QTest::addColumn<int>("view");
+    QTest::addColumn<Section>("section");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("row");
 
     // makeTable(true, 3, 2) lays out types in rows 0 to 2 and their end marker in row 3, so the
     // first destination lands in row 4 and the second in row 5.
-    QTest::newRow("split destinations, N5 = 2") << makeTable(true, 3, 2) << 0 << 0 << 4;
-    QTest::newRow("split destinations, second") << makeTable(true, 3, 2) << 0 << 1 << 5;
-    QTest::newRow("split types") << makeTable(true, 3, 2) << 1 << 0 << 0;
+    QTest::newRow("split destinations, N5 = 2") << makeTable(true, 3, 2) << Section::Destinations << 0 << 4;
+    QTest::newRow("split destinations, second") << makeTable(true, 3, 2) << Section::Destinations << 1 << 5;
+    QTest::newRow("split types") << makeTable(true, 3, 2) << Section::Types << 0 << 0;
     // With no split there are no type rows ahead, so list position 2 is table row 2.
-    QTest::newRow("single") << makeTable(false, 0, 3) << 0 << 2 << 2;
+    QTest::newRow("single") << makeTable(false, 0, 3) << Section::Destinations << 2 << 2;
 }
 
 void TestEntryList::rowMapping()
 {
     QFETCH(SignTable, table);
-    QFETCH(int, view);
+    QFETCH(Section, section);
     QFETCH(int, index);
     QFETCH(int, row);
 
-    // The int is cast to Section; the data rows use 0 for the destination list and 1 for the type
-    // list.
-    Editor e(table, Section(view));
+    Editor e(table, section);
     QCOMPARE(e.document.rowOf(index), row);
 }
 
 void TestEntryList::sectionTexts_data()
 {
     QTest::addColumn<SignTable>("table");
-    QTest::addColumn<int>("view");
+    QTest::addColumn<Section>("section");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("split types, N5 = 1") << makeTable(true, 2, 1) << 1 << QStringList{"t0", "t1", "種別ここまで"};
-    QTest::newRow("split destinations") << makeTable(true, 2, 2) << 0 << QStringList{"d0", "d1", "行先ここまで"};
-    QTest::newRow("single template") << SignTable::singleTemplate() << 0 << QStringList{"00空白", "行先ここまで"};
+    QTest::newRow("split types, N5 = 1") << makeTable(true, 2, 1) << Section::Types
+                                         << QStringList{"t0", "t1", "種別ここまで"};
+    QTest::newRow("split destinations") << makeTable(true, 2, 2) << Section::Destinations
+                                        << QStringList{"d0", "d1", "行先ここまで"};
+    QTest::newRow("single template") << SignTable::singleTemplate() << Section::Destinations
+                                     << QStringList{"00空白", "行先ここまで"};
     // A lambda builds the table in place, so one data row can carry a table with a blanked name;
     // the list keeps the empty text rather than putting anything in its place.
     QTest::newRow("empty name stays empty") << [] {
         SignTable t = makeTable(false, 0, 2);
         t.setRowField(0, &SignRow::name, QString());
         return t;
-    }() << 0 << QStringList{"", "d1", "行先ここまで"};
+    }() << Section::Destinations << QStringList{"", "d1", "行先ここまで"};
 }
 
 void TestEntryList::sectionTexts()
 {
     QFETCH(SignTable, table);
-    QFETCH(int, view);
+    QFETCH(Section, section);
     QFETCH(QStringList, texts);
 
-    Editor e(table, Section(view));
+    Editor e(table, section);
     // The list ends with the section's end marker label, and the first entry is highlighted on
     // load.
     QCOMPARE(e.entries(), texts);
@@ -250,34 +251,34 @@
     QTest::addColumn<QString>("n5");
     QTest::addColumn<QString>("n6");
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<int>("view");
+    QTest::addColumn<Section>("section");
 
     // Headers giving counts far past the rows, negative, too large for an int, or an unknown
     // layout code; none may lead to an entry or row outside the table.
     QTest::newRow("huge N6, split") << "0"
                                     << "2000000000"
-                                    << "1" << 0;
+                                    << "1" << Section::Destinations;
     QTest::newRow("huge N5, types") << "2000000000"
                                     << "0"
-                                    << "1" << 1;
+                                    << "1" << Section::Types;
     QTest::newRow("huge N5, destinations") << "2000000000"
                                            << "0"
-                                           << "1" << 0;
+                                           << "1" << Section::Destinations;
     QTest::newRow("negative N5") << "-7"
                                  << "1"
-                                 << "1" << 0;
+                                 << "1" << Section::Destinations;
     QTest::newRow("negative N5, types") << "-7"
                                         << "1"
-                                        << "1" << 1;
+                                        << "1" << Section::Types;
     QTest::newRow("negative N6, single") << "0"
                                          << "-9"
-                                         << "0" << 0;
+                                         << "0" << Section::Destinations;
     QTest::newRow("saturated") << "99999999999999999999"
                                << "99999999999999999999"
-                               << "1" << 0;
+                               << "1" << Section::Destinations;
     QTest::newRow("unknown layout") << "0"
                                     << "1"
-                                    << "7" << 0;
+                                    << "7" << Section::Destinations;
 }
 
 void TestEntryList::countsNotMatchingRows()
@@ -285,14 +286,14 @@
     QFETCH(QString, n5);
     QFETCH(QString, n6);
     QFETCH(QString, layout);
-    QFETCH(int, view);
+    QFETCH(Section, section);
 
     // One type, its marker, two destinations, their marker and the final marker make six rows.
     SignTable table = makeTable(true, 1, 2); // six rows
     table.setHeader(SignTable::LastTypeIndex, n5);
     table.setHeader(SignTable::LastDestinationIndex, n6);
     table.setHeader(SignTable::LayoutCode, layout);
-    Editor e(table, Section(view), 3);
+    Editor e(table, section, 3);
     QVERIFY(e.entries().size() <= table.rowCount());
     if (!e.entries().isEmpty()) {
         QVERIFY(e.highlighted() >= 0 && e.highlighted() < e.entries().size());
